The continuous-box test hardly checks rebuilding: after a repeat call it counts only the squares, and the unflagged area is shown when there is nothing to clear. Cover switching between blocks of one question and clearing a filled panel, so that later speed work on showBlocks cannot leave stale squares.

showBlocks probably runs whenever the teacher opens a block, so it is the call in this panel most likely to be made cheaper, for instance by keeping the labels instead of rebuilding them. The test guards that poorly. It reads the coloured squares once, after the first call, into a plain greens list. After the second call with the same edited index it checks only that squares() still holds 4 entries. A version that reused the labels and left the old colour on them would pass.

The end of the test has a similar gap. Its comment says that an area without the flag clears the squares, but plain is shown when the summary already reports 0 blocks for question 30's successor, question 40. There are probably no squares to clear at that point, and squares() is not checked after the call. I leave showBlocks itself alone, because its speed can only be changed in the panel's own source. What belongs here is the set of results that a faster version must keep. Timing checks would depend on the machine, so I compare only visible results.

Colours now have to be read several times, so greens becomes a lambda that collects the numbers from the current squares on each call. With the edited index it gives "2" and "4", as today. With the clip on page row 0 it should give "1" alone, and going back to edited should give "2" and "4" again. If the old colours stayed on reused labels, the middle reading would be "1", "2", "4"; the present checks miss that, while the new one fails. This relies on the first clip of question 30 being the only one with its unit, which the schema built earlier in the test has to provide. Returning to edited also means that the panel holds the same block when the screenshot is taken.

For clearing, I keep the existing check on question 40's line and then show edited followed by plain. The squares must go from 4 to none, while the summary must still read "已为第30题设置了4个分块". That pins both halves of the comment from a filled panel: an implementation that returned early on a missing flag without clearing would now fail, and so would one that reset the summary.

@@ -203,14 +203,23 @@
     panel.showBlocks(&edited, &model);
     ASSERT_EQ(panel.squares().size(), 4);
     EXPECT_EQ(panel.summary(), QString::fromUtf8("已为第30题设置了4个分块"));
-    QStringList greens;
-    for (QLabel* s : panel.squares())
-        if (s->styleSheet().contains("background-color"))
-            greens << s->text();
-    EXPECT_EQ(greens, QStringList({"2", "4"}));  // the same unit on two pages
+    auto greens = [&panel] {
+        QStringList numbers;
+        for (QLabel* s : panel.squares())
+            if (s->styleSheet().contains("background-color"))
+                numbers << s->text();
+        return numbers;
+    };
+    EXPECT_EQ(greens(), QStringList({"2", "4"}));  // the same unit on two pages
     EXPECT_EQ(panel.squares()[3]->geometry(), QRect(106, 0, 30, 30));
     panel.showBlocks(&edited, &model);
     EXPECT_EQ(panel.squares().size(), 4);  // rebuilt, not doubled
+    // Another block of the same question and back: no colour is left over from the block before.
+    const QModelIndex other = model.index(0, 0, model.createKindIndex(0, 14, 1));
+    panel.showBlocks(&other, &model);
+    EXPECT_EQ(greens(), QStringList{"1"});
+    panel.showBlocks(&edited, &model);
+    EXPECT_EQ(greens(), QStringList({"2", "4"}));
 
     QApplication::processEvents();
     QDir().mkpath(SCREENSHOT_DIR);
@@ -227,4 +236,9 @@
     const QModelIndex plain = model.index(1, 0, model.createKindIndex(0, 14, 1));
     panel.showBlocks(&plain, &model);
     EXPECT_EQ(panel.summary(), QString::fromUtf8("已为第40题设置了0个分块"));
-}
+    // The same from a filled panel, where there are squares to clear.
+    panel.showBlocks(&edited, &model);
+    panel.showBlocks(&plain, &model);
+    EXPECT_TRUE(panel.squares().isEmpty());
+    EXPECT_EQ(panel.summary(), QString::fromUtf8("已为第30题设置了4个分块"));
+}
